The sound buffer tests repeat themselves where they should be easiest to read. Each streaming test spells out the same encoder call to get a tone, with the rate and channel count given twice. Comparing the card's output with the expected samples is done with hand-written loops in some tests and iterator arithmetic in others, and only some failures say which sample is wrong.

Let these tests state just the tone they need and the samples they expect, and have a sample mismatch always report its position in those comparisons. No check may become weaker, and the engine stays as it is.

The streaming tests all begin with the same two-line expression: tools::OggVorbis around tools::Tone, with kRate passed to both calls, the channel count passed to both calls, and an amplitude of 9000. Only three things vary between the tests: the channels, the number of frames and the frequency. A reader has to compare five nearly identical expressions to find that out. A wrong edit, such as changing the channel count in only one of the two calls, would produce an image that is not the tone the test means.

The comparisons with the card's output are repeated as well, but in different forms. The static test loops over the samples and scales each one inside the assertion. The refill test loops with a conditional that switches from the decoded sound to silence. The looping test nests a loop inside an if inside the tick loop. The restart checks build a vector from expected.begin() to expected.begin() + 8, or + 4, which means 4 or 2 stereo frames, so the reader has to halve the offset to match it with the argument of Advance.

These forms also differ in what they say on failure. The loops in the static and refill tests print the sample index, the loop in the looping test prints no index, and the vector comparisons print both vectors and leave the reader to find the position. One comparison that reports the first differing sample covers all of these cases.

I make that comparison a function, SameSamples, that returns testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion in a helper leaves only the helper, so the test would run on where today it stops. The reported line would also lie in the helper. With an AssertionResult, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the line in the test.

On top of it, the fixture gets Plays, which advances the card by as many stereo frames as the expected vector holds and compares the result. The number of frames then comes from the expectation itself, so the two cannot disagree. Dividing the size by 2 is right because the card in these tests is stereo: the present pause check already expects 20 samples from Advance(10).

For the expectations I add StereoFrames, which takes a first frame and a count. The resume check shows the benefit. At present it reads tone[2000] because 1000 frames have been played, and the doubling is left to the reader. StereoFrames(tone, 1000, 1) says frame 1000 directly and yields tone[2000] and tone[2001].

That makes the resume check and the check after Stop slightly stronger, since they now cover the right channel as well as the left. This is safe to expect. The first 1000 frames are already compared on both channels against the interleaved tone, so the card passes the right channel through in the same order. At volume 0 the left sample is already required to be exact, and there is no reason for the right one to be scaled differently.

The static test's volume check needs an expected vector at the lower volume. I copy the first 1000 frames and scale each sample with the same factor, 0.5011872f, and the same std::lrint. A tone sample of 12000 gives 6014 under the present assertion and 6014 in the new vector. The cast back to i16 loses nothing, because the factor only makes values smaller.

There is one more gain there. The present loop runs up to first.size(), so if Advance returned an empty vector, which the headless card does while it is closed, the loop would check nothing and pass. With SameSamples the same output fails with "0 samples, not 2000".

In the refill test the conditional goes away if the expected sound is padded with silence. The tone is 52,920 frames long, and three half-second ticks pull 66,150 frames, or 132,300 samples. If the decoder gives back exactly the encoded length, expected holds 105,840 samples and resize appends 26,460 zeros, which is what the conditional produces today. I keep the ASSERT_GE before it, because resize would otherwise cut an expected sound that is longer than what was played, and the truncation would go unnoticed.

The looping test looks at its output only on tick 0, yet the check sits inside the loop over eight ticks. I take the first tick out of the loop, compare it, and then run ticks 1 to 7, so eight half seconds are still played and eight refills still fired. The sound is mono and the card is stereo, and the present check reads only even indices. LeftChannel keeps exactly that, and I do not extend the check to the right channel here. The expected part is the first 22,050 decoded samples, the same range the nested loop reads now.

For the streams, OggTone takes channels, frames and frequency and fixes the rest. I keep its result in a named ogg variable in every test and do not pass the temporary straight to CreateStream. The decoder class can either borrow an image or copy it, and which of the two the stream uses would still have to be checked. A named vector declared before the buffer outlives it in either case.

CreateStatic and CreateStream differ only in the flag, so both now go through one Create member that takes the flags. The check for a buffer of neither kind uses it too, with flags 0. Its size argument becomes garbage.size(), which is 300, the same value that is written out today.

No new test cases are needed, since the existing ones are the subject. What must hold is that each of them still pins what it pins now: exact samples at the reduced volume, resuming in place, a stream followed by silence to the end, a restart from the first frame, and the loop's first half second. As an example of the new failure text, if the fifth of the eight restart samples came out as 0 where 1234 is expected, the present check prints the two vectors, while the new one says "sample 4 is 0, not 1234".

@@ -20,15 +20,53 @@
 constexpr u32 kRate = 44100;
 constexpr u32 kHalfSecond = kRate / 2;
 
+// A tone of `frames` frames as an Ogg image at the card's rate.
+std::vector<u8> OggTone(u16 channels, u32 frames, double frequency) {
+  return tools::OggVorbis(tools::Tone(kRate, channels, frames, frequency, 9000), channels, kRate);
+}
+
+// `count` frames of an interleaved stereo sound, from frame `first` on.
+std::vector<i16> StereoFrames(const std::vector<i16>& samples, u32 first, u32 count) {
+  const auto begin = samples.begin() + 2 * first;
+  return std::vector<i16>(begin, begin + 2 * count);
+}
+
+// The left channel of an interleaved stereo sound.
+std::vector<i16> LeftChannel(const std::vector<i16>& stereo) {
+  std::vector<i16> left;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
+}
+
+// Whether two sounds are the same, sample for sample; a failure names the first that differs.
+testing::AssertionResult SameSamples(const std::vector<i16>& actual,
+                                     const std::vector<i16>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class SoundBufferTest : public SoundTestEnv {
  protected:
+  u32 Create(CSoundBuffer& b, const std::vector<u8>& image, u32 flags) {
+    return m_manager->CreateSoundBuffer(&b, image.data(), static_cast<u32>(image.size()), flags);
+  }
   u32 CreateStatic(CSoundBuffer& b, const std::vector<u8>& image) {
-    return m_manager->CreateSoundBuffer(&b, image.data(), static_cast<u32>(image.size()),
-                                        SOUND_BUFFER_STATIC);
+    return Create(b, image, SOUND_BUFFER_STATIC);
   }
   u32 CreateStream(CSoundBuffer& b, const std::vector<u8>& image) {
-    return m_manager->CreateSoundBuffer(&b, image.data(), static_cast<u32>(image.size()),
-                                        SOUND_BUFFER_STREAM);
+    return Create(b, image, SOUND_BUFFER_STREAM);
+  }
+  // Advances the card by the stereo frames of `expected`: whether it plays exactly those.
+  testing::AssertionResult Plays(const std::vector<i16>& expected) {
+    return SameSamples(Advance(static_cast<u32>(expected.size() / 2)), expected);
   }
   // Plays half a second and then runs the refill ticks that are due; the card's output.
   std::vector<i16> HalfSecondThenTick() {
@@ -54,19 +92,18 @@
   ASSERT_EQ(b.SetVolume(-600), 0);
   ASSERT_EQ(b.Play(0), 0u);
   EXPECT_EQ(b.Play(0), 2u);  // already playing
-  const std::vector<i16> first = Advance(1000);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i], std::lrint(tone[i] * 0.5011872f)) << "sample " << i;
-  }
+  std::vector<i16> quieter = StereoFrames(tone, 0, 1000);
+  for (i16& sample : quieter) sample = static_cast<i16>(std::lrint(sample * 0.5011872f));
+  ASSERT_TRUE(Plays(quieter));
   ASSERT_EQ(b.Pause(), 0u);
   EXPECT_EQ(b.Pause(), 1u);
-  EXPECT_EQ(Advance(10), std::vector<i16>(20, 0));
+  EXPECT_TRUE(Plays(std::vector<i16>(20, 0)));
   b.SetVolume(0);
   ASSERT_EQ(b.Play(0), 0u);  // resumes where it paused
-  EXPECT_EQ(Advance(1)[0], tone[2000]);
+  EXPECT_TRUE(Plays(StereoFrames(tone, 1000, 1)));
   b.Stop();
   ASSERT_EQ(b.Play(0), 0u);  // after Stop, from the beginning
-  EXPECT_EQ(Advance(1)[0], tone[0]);
+  EXPECT_TRUE(Plays(StereoFrames(tone, 0, 1)));
   Advance(kRate);
   EXPECT_EQ(b.IsPlaying(), 0u);  // a sound played once ends by itself
 }
@@ -105,8 +142,7 @@
 TEST_F(SoundBufferTest, StreamIsRefilledAndStopsOnTheThirdEndTick) {
   // 1.2 s of sound in a one-second ring: the ticks at 0.5, 1.0 and 1.5 s find the decoder at
   // its end; the third stops the stream, after everything has played.
-  const std::vector<u8> ogg =
-      tools::OggVorbis(tools::Tone(kRate, 2, kRate * 6 / 5, 330, 9000), 2, kRate);
+  const std::vector<u8> ogg = OggTone(2, kRate * 6 / 5, 330);
   const std::vector<i16> expected = DecodeOgg(ogg);
   CSoundBuffer b;
   ASSERT_EQ(CreateStream(b, ogg), 0u);
@@ -122,36 +158,31 @@
   EXPECT_EQ(m_timers.Armed(), 0u);
   EXPECT_NE(g_ErrorLog.GetLastMessage().find("SILENCE!!"), std::string::npos);
   ASSERT_GE(played.size(), expected.size());
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    ASSERT_EQ(played[i], i < expected.size() ? expected[i] : 0) << "sample " << i;
-  }
+  std::vector<i16> thenSilence = expected;
+  thenSilence.resize(played.size());
+  ASSERT_TRUE(SameSamples(played, thenSilence));
   // Stopped by itself, the stream starts again from the beginning with a full ring.
   ASSERT_EQ(b.Play(0), 0u);
-  EXPECT_EQ(Advance(4), std::vector<i16>(expected.begin(), expected.begin() + 8));
+  EXPECT_TRUE(Plays(StereoFrames(expected, 0, 4)));
 }
 
 TEST_F(SoundBufferTest, LoopingStreamGoesRoundTheSeamAndNeverStops) {
-  const std::vector<u8> ogg =
-      tools::OggVorbis(tools::Tone(kRate, 1, kRate * 7 / 10, 500, 9000), 1, kRate);
+  const std::vector<u8> ogg = OggTone(1, kRate * 7 / 10, 500);
   const std::vector<i16> once = DecodeOgg(ogg);
   CSoundBuffer b;
   ASSERT_EQ(CreateStream(b, ogg), 0u);
   ASSERT_EQ(b.Play(1), 0u);
-  for (int tick = 0; tick < 8; ++tick) {
-    // The ring's first fill does not loop: its tail after the first pass is silence, and the
-    // loop starts with the first refill.
-    const std::vector<i16> out = HalfSecondThenTick();
-    if (tick == 0) {
-      for (std::size_t i = 0; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], once[i]);
-    }
-  }
+  // The ring's first fill does not loop: its tail after the first pass is silence, and the
+  // loop starts with the first refill.
+  const std::vector<i16> firstHalfSecond(once.begin(), once.begin() + kHalfSecond);
+  ASSERT_TRUE(SameSamples(LeftChannel(HalfSecondThenTick()), firstHalfSecond));
+  for (int tick = 1; tick < 8; ++tick) HalfSecondThenTick();
   EXPECT_EQ(b.IsPlaying(), 1u);
   EXPECT_EQ(m_timers.Armed(), 1u);
 }
 
 TEST_F(SoundBufferTest, PausedStreamTicksReportPausedAndStopRewinds) {
-  const std::vector<u8> ogg =
-      tools::OggVorbis(tools::Tone(kRate, 2, kRate * 3, 330, 9000), 2, kRate);
+  const std::vector<u8> ogg = OggTone(2, kRate * 3, 330);
   const std::vector<i16> expected = DecodeOgg(ogg);
   CSoundBuffer b;
   ASSERT_EQ(CreateStream(b, ogg), 0u);
@@ -166,12 +197,11 @@
   EXPECT_EQ(m_timers.Armed(), 0u);
   b.Stop();  // stopping a stopped buffer does nothing
   b.Play(0);
-  EXPECT_EQ(Advance(2), std::vector<i16>(expected.begin(), expected.begin() + 4));
+  EXPECT_TRUE(Plays(StereoFrames(expected, 0, 2)));
 }
 
 TEST_F(SoundBufferTest, DestroyingAPlayingStreamDisarmsItsTimer) {
-  const std::vector<u8> ogg =
-      tools::OggVorbis(tools::Tone(kRate, 1, kRate * 2, 330, 9000), 1, kRate);
+  const std::vector<u8> ogg = OggTone(1, kRate * 2, 330);
   {
     CSoundBuffer b;
     ASSERT_EQ(CreateStream(b, ogg), 0u);
@@ -192,12 +222,11 @@
   EXPECT_EQ(b.IsPlaying(), 0u);
   EXPECT_EQ(b.ReadStream(), 15u);
   EXPECT_EQ(b.RestoreLost(), 1u);
-  EXPECT_EQ(m_manager->CreateSoundBuffer(&b, garbage.data(), 300, 0), 0u);  // neither kind
+  EXPECT_EQ(Create(b, garbage, 0), 0u);  // neither kind
 }
 
 TEST_F(SoundBufferTest, LostBufferIsDroppedOnActivation) {
-  const std::vector<u8> ogg =
-      tools::OggVorbis(tools::Tone(kRate, 1, kRate * 2, 330, 9000), 1, kRate);
+  const std::vector<u8> ogg = OggTone(1, kRate * 2, 330);
   CSoundBuffer b;
   ASSERT_EQ(CreateStream(b, ogg), 0u);
   b.Play(0);
